The tests for the puzzle's save text check each damaged text only for whether a header was found, which pieces were read and how many are marked placed. A reader that mixed up the counts line, lost the event's name or took the second of two lines for one piece could still pass them. Please check the counts and the event there too, and cover a line of spaces, pieces out of order, a missing final line end and a non-square grid. Also check that a repeated piece keeps its first values and that written lines read back unchanged.

The loop in the damaged-text test reads each text with `ps::readText` and compares three results: `hasEvent`, the list of keys in reading order, and `placedMarks`. Its own comment says that these are the only three. `StoredPuzzle` carries more than that: the event's file id, index and image, and the placed count, columns and rows from the counts line. For a damaged text, none of those values is compared, so a wrong one goes unnoticed in this table.

The placed count is the most interesting of them. `placed` comes from the counts line, while `placedMarks` is counted from the piece lines, and the two may disagree in a damaged store. The "a piece twice" case shows this: its shared header and counts line gives a placed count of 0, while its kept piece carries a mark. Under the present lines the test sees one mark and is satisfied. With the counts compared as well, it also requires `placed` to stay 0, so a reader that overwrote `placed` with the number of marks would fail.

I want the counts to be part of the table, because they differ between cases. Most cases build on `head`, whose counts line is 0,2,2, so a new `counts` member of `Case` can default to those three values. The entries that differ then state their own: the empty text and the text with no count line both expect 0, 0, 0, and the text with two-character line ends expects 1, 2, 2. The remaining entries stay as they are, which keeps the table easy to read.

Writing the counts into every entry would also work, but it would rewrite the whole table to repeat the same three numbers. A default member initializer in an aggregate is fine here, since `PazzleSaveText.h` already needs C++17 for `std::optional` and its inline constant. The zeros for an absent counts line agree with the defaults that `StoredPuzzle` declares for `placed`, `columns` and `rows`.

The event does not need a table column. Every text in the table that has a header names the same event: file id `comic`, index 3 and image `garden`. So the loop can compare these three values directly whenever `c.hasEvent` is true. This is useful for the header without a final comma and for the one that ends in `\r\n`, because there the image could plausibly pick up or lose a character. For the texts without a complete header I leave the event fields alone, because the header file only promises that such a text names no event.

Four more damaged texts belong in the table. The declaration of `pieces` says that reading ends at the first empty line after trimming, so a line holding two spaces should stop the reading just as a bare line end does. For a text with 0_0 before that line and 0_1 after it, the expected list is 0_0 alone, with one mark. A reader that compared the untrimmed line with an empty string would probably go on and return both pieces.

The same declaration promises text order, so a text that lists 1_1 before 0_0 should give the keys in that order. A reader that sorted by key would fail this case. A text that is cut off right after the last slash, with no line end, should still give its piece and its mark. That is a plausible form of a truncated store, and it costs one entry.

The grid bounds need a grid that is not square. With 2 columns and 2 rows, swapping the row and column limits changes nothing. In a grid of 3 columns and 1 row, 0_2 is inside, while 1_0 and 2_0 are outside. With correct bounds only 0_2 is read; with swapped bounds 0_2 would be dropped and the other two kept. I give that text a placed count of 2 and a single mark inside the grid, so its expected counts of 2, 3, 1 also keep the placed count apart from the marks.

The repeated piece needs more than its key. In the "a piece twice" case, the first line has the mask 1,1,1,1 and the second 2,2,2,2, but the list of keys is 0_1 and the mark count is 1 whichever line is kept. A separate test is clearer than another table column for masks. It reads 0_1 first as 1,2,2,1 at 5,6 without a mark, then as 2,1,1,2 at 7,8 with a mark. The result must hold the mask 1,2,2,1, the position 5,6 and no mark, so `placedMarks` is 0.

The last gap is between writing and reading. The example is read back from a literal text, so nothing next to it checks that the output of `headerLine`, `countsLine` and `pieceLine` goes through `readText` with its values intact. I add a test that writes six pieces on a grid of 3 columns and 2 rows and compares each one with the records it came from. The non-square grid again matters, because piece 5 must come back as row 1, column 2. The event index is 12, so an index of two digits is covered as well.

One of those pieces has no position. Its records hold `std::nullopt`, but `StoredPiece` always has a position and documents 0, 0 for a line without that part. The comparison therefore uses `value_or` with two zeros, which states this one difference openly. I do not combine a missing position with a placed flag: the flag would then follow the mask directly, and how that reads back still has to be checked. Short positions are a different matter, so every position in this test has either two values or none.

The checks that the loop makes today stay, and its comment has to change because the list of three results becomes incomplete. I rely on the declarations in the header for the expected values, not on how the reader splits its lines, so a later rewrite of the parser should pass as long as it keeps those promises. The helpers are all in use already, so no new include is needed. `SCOPED_TRACE` in the new round-trip loop names the piece, as the table already does for its cases.

@@ -63,6 +63,37 @@
     EXPECT_FALSE(stored.pieces[3].placed);
 }
 
+// What the line functions write is what readText returns. The grid of 3 columns and 2 rows is not
+// square, so a row taken for a column shows.
+TEST(PazzleSaveText, WrittenLinesReadBack) {
+    const ps::PieceRecords records[] = {
+        {{2, 1, 1, 2}, {{120, 455}}, 1}, {{2, 2, 1, 1}, {{300, 520}}, 0}, {{1, 2, 1, 2}, std::nullopt, 0},
+        {{1, 1, 2, 1}, {{410, 700}}, 0}, {{2, 1, 2, 1}, {{64, 610}}, 1},  {{1, 2, 2, 1}, {{7, 0}}, 0},
+    };
+    std::string text = ps::headerLine("2024-01-31", "21:05:09", "comic", 12, "garden") + ps::countsLine(2, 3, 2);
+    for (int i = 0; i < 6; ++i) text += ps::pieceLine(i / 3, i % 3, records[i]);
+
+    const auto stored = ps::readText(text);
+    EXPECT_TRUE(stored.hasEvent);
+    EXPECT_EQ(stored.fileId, "comic");
+    EXPECT_EQ(stored.count, 12);
+    EXPECT_EQ(stored.image, "garden");
+    EXPECT_EQ(stored.placed, 2);
+    EXPECT_EQ(stored.columns, 3);
+    EXPECT_EQ(stored.rows, 2);
+    EXPECT_EQ(stored.placedMarks, 2);
+    ASSERT_EQ(stored.pieces.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(stored.pieces[i].row, i / 3);
+        EXPECT_EQ(stored.pieces[i].column, i % 3);
+        EXPECT_EQ(stored.pieces[i].mask, records[i].mask);
+        // A piece written without a position reads back at 0, 0.
+        EXPECT_EQ(stored.pieces[i].pos, records[i].pos.value_or(std::vector<int>{0, 0}));
+        EXPECT_EQ(stored.pieces[i].placed, records[i].okp == 1);
+    }
+}
+
 // Damaged texts: what each reads as. `pieces` lists the pieces read as "row_column", in order.
 TEST(PazzleSaveText, DamagedTexts) {
     struct Case {
@@ -71,6 +102,8 @@
         bool hasEvent;
         std::vector<std::string> pieces;
         int placedMarks;
+        // The placed count, the columns and the rows; by default those of the shared counts line.
+        std::vector<int> counts = {0, 2, 2};
     };
     // A shared header and counts line: placed 0 on a grid of 2 columns and 2 rows, so keys stay
     // within 0_0 to 1_1.
@@ -79,12 +112,12 @@
     // grid, or one that cannot be read, is dropped. A repeated key is kept and counted once. Only
     // a mark of exactly 1 counts, so 2 and 1x count none.
     const Case cases[] = {
-        {"empty text", "", false, {}, 0},
+        {"empty text", "", false, {}, 0, {0, 0, 0}},
         {"header of four fields", "d,t,comic,3\n0,2,2,\n0_0=1,1,1,1,/0,0,/\n", false, {"0_0"}, 0},
         {"header of five fields without a final comma", "d,t,comic,3,garden\n0,2,2,\n", true, {}, 0},
-        {"no count line", "d,t,comic,3,garden,", true, {}, 0},
+        {"no count line", "d,t,comic,3,garden,", true, {}, 0, {0, 0, 0}},
         {"two-character line ends", "d,t,comic,3,garden,\r\n1,2,2,\r\n0_0=1,1,1,1,/5,6,/1/\r\n0_1=1,1,1,1,/5,6,/\r\n",
-         true, {"0_0", "0_1"}, 1},
+         true, {"0_0", "0_1"}, 1, {1, 2, 2}},
         {"an empty line ends the reading", head + "0_0=1,1,1,1,/0,0,/1/\n\n0_1=1,1,1,1,/0,0,/1/\n", true, {"0_0"}, 1},
         {"key outside the grid", head + "2_0=1,1,1,1,/0,0,/1/\n0_2=1,1,1,1,/0,0,/1/\n-1_0=1,1,1,1,/0,0,/1/\n", true,
          {}, 0},
@@ -93,18 +126,45 @@
         {"a piece twice", head + "0_1=1,1,1,1,/0,0,/1/\n0_1=2,2,2,2,/9,9,/1/\n", true, {"0_1"}, 1},
         {"placed mark other than 1", head + "0_0=1,1,1,1,/0,0,/2/\n0_1=1,1,1,1,/0,0,/1x/\n", true, {"0_0", "0_1"}, 0},
         {"hexadecimal key", head + "0x1_0=1,1,1,1,/\n", true, {"1_0"}, 0},
+        {"a line of spaces ends the reading", head + "0_0=1,1,1,1,/0,0,/1/\n  \n0_1=1,1,1,1,/0,0,/1/\n", true, {"0_0"},
+         1},
+        {"pieces out of grid order", head + "1_1=1,1,1,1,/0,0,/\n0_0=1,1,1,1,/0,0,/1/\n", true, {"1_1", "0_0"}, 1},
+        {"last line without a line end", head + "0_0=1,1,1,1,/0,0,/1/", true, {"0_0"}, 1},
+        // 3 columns and 1 row: 0_2 is inside the grid, 1_0 and 2_0 are not.
+        {"grid wider than high",
+         "d,t,comic,3,garden,\n2,3,1,\n0_2=1,1,1,1,/0,0,/1/\n1_0=1,1,1,1,/0,0,/1/\n2_0=1,1,1,1,/0,0,/1/\n", true,
+         {"0_2"}, 1, {2, 3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case is checked on three results only: whether a header was found, the keys in
-        // reading order, and the number of marks.
+        // Each case is checked on whether a header was found, the keys in reading order, the number
+        // of marks, the counts and, with a header, the event it names.
         const auto stored = ps::readText(c.text);
         EXPECT_EQ(stored.hasEvent, c.hasEvent);
         std::vector<std::string> read;
         for (const auto& p : stored.pieces) read.push_back(std::to_string(p.row) + "_" + std::to_string(p.column));
         EXPECT_EQ(read, c.pieces);
         EXPECT_EQ(stored.placedMarks, c.placedMarks);
+        // The placed count stays the one of the counts line, whatever the marks add up to.
+        EXPECT_EQ((std::vector<int>{stored.placed, stored.columns, stored.rows}), c.counts);
+        if (c.hasEvent) {
+            // All the headers above name the same event.
+            EXPECT_EQ(stored.fileId, "comic");
+            EXPECT_EQ(stored.count, 3);
+            EXPECT_EQ(stored.image, "garden");
+        }
     }
+}
+
+TEST(PazzleSaveText, RepeatedPieceKeepsItsFirstLine) {
+    // The two lines for 0_1 differ in mask, position and mark; none of the second is taken over.
+    const auto stored =
+        ps::readText("d,t,comic,3,garden,\n0,2,2,\n0_1=1,2,2,1,/5,6,/\n0_1=2,1,1,2,/7,8,/1/\n");
+    ASSERT_EQ(stored.pieces.size(), 1u);
+    EXPECT_EQ(stored.pieces[0].mask, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(stored.pieces[0].pos, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(stored.pieces[0].placed);
+    EXPECT_EQ(stored.placedMarks, 0);
 }
 
 TEST(PazzleSaveText, ShortPiecePartsReadAsZero) {
